A write to /proc/slabinfo can only set a cache's limits, so an administrator cannot make a cache hand back its unused memory. Accept "name shrink" to release that cache's free slabs. Numeric writes must keep working as they do, and an unknown cache name must still fail.

slabinfo_write splits its input at the first space and requires sscanf to read three integers from the rest. Any other text returns -EINVAL before a cache is even looked up. The only action behind the file is therefore do_tune_cpucache, which sets limit, batchcount and shared. Someone who wants a cache to give its free slabs back has no direct request for it here, although the allocator core already offers __kmem_cache_shrink, which is meant to be called with slab_mutex held.

I want the word "shrink" to stand where the three numbers stand now. The lookup by name, the locking and the conversion of a result into a byte count then serve both forms. The alternative is to give a special meaning to some set of numbers, such as a limit of 0. That would change what existing writes do, because out-of-range numbers for a known name currently change nothing and return count. A word is safer, since sscanf rejects it today. Shrinking also touches per-CPU state, probably, so I take get_online_cpus before slab_mutex and release it after the mutex.

With the present lines, "kmalloc-256 shrink" followed by a newline makes sscanf convert nothing, and the write returns -EINVAL. With the new lines strim removes the newline, the comparison matches, the cache is shrunk and the write returns 19, its byte count. "kmalloc-256 120 60 8" still reaches do_tune_cpucache with 120, 60 and 8. The three integers need initial values, because the shrink form never fills them.

__kmem_cache_shrink probably returns 1 when slabs in use remain, as kmem_cache_shrink is documented to do. That is the normal state of a busy cache and not an error, so I ignore the result and report success. "kmalloc-256 shrink 1" still fails with -EINVAL, because the whole remainder has to be the one word, and "nosuch shrink" fails because no cache matches. A test should pin down both of these, the form with and without a trailing newline, and a drop in num_slabs after a shrink of a cache that holds free slabs.

@@ -420,7 +420,8 @@
 
 // Input is "name limit batchcount shared" in at most 128 bytes, for example "kmalloc-256 120 60
 // 8"; the name ends at the first space. An unknown name gives -EINVAL, while a known name with
-// out-of-range numbers changes nothing and still returns count.
+// out-of-range numbers changes nothing and still returns count. The word "shrink" in place of the
+// three numbers, as in "kmalloc-256 shrink", gives the cache's free slabs back instead.
 long slabinfo_write(const char *ubuf, size_t count) {
   constexpr size_t MAX_SLABINFO_WRITE = 128;
   char kbuf[MAX_SLABINFO_WRITE + 1];
@@ -431,13 +432,20 @@
   if (!tmp) return -EINVAL;
   *tmp = '\0';
   tmp++;
-  int limit, batchcount, shared;
-  if (sscanf(tmp, " %d %d %d", &limit, &batchcount, &shared) != 3) return -EINVAL;
+  // strim drops the newline that a shell's echo leaves behind the word.
+  bool shrink = strcmp(strim(tmp), "shrink") == 0;
+  int limit = 0, batchcount = 0, shared = 0;
+  if (!shrink && sscanf(tmp, " %d %d %d", &limit, &batchcount, &shared) != 3) return -EINVAL;
   long res = -EINVAL;
+  get_online_cpus();
   mutex_lock(&slab_mutex);
   for (kmem_cache *s : list_entries(&slab_caches, kmem_cache, list)) {
     if (strcmp(s->name, kbuf) != 0) continue;
-    if (limit < 1 || batchcount < 1 || batchcount > limit || shared < 0) {
+    if (shrink) {
+      // Slabs still in use are no error, so the result is not looked at.
+      __kmem_cache_shrink(s);
+      res = 0;
+    } else if (limit < 1 || batchcount < 1 || batchcount > limit || shared < 0) {
       res = 0;
     } else {
       res = do_tune_cpucache(s, limit, batchcount, shared, GFP_KERNEL);
@@ -445,7 +453,8 @@
     break;
   }
   mutex_unlock(&slab_mutex);
-  // Success from do_tune_cpucache becomes the byte count a write must return; a negative error
+  put_online_cpus();
+  // Success of either action becomes the byte count a write must return; a negative error
   // passes through.
   if (res >= 0) res = static_cast<long>(count);
   return res;
